The frame tests check the common paths of a window's top line but miss its edges. Narrow windows without a close icon, a press just beside the icon, a press on the icon that slips off by one column, and a drag that ends exactly at a horizontal limit all go unchecked. So do windows that may not move or may not close, presses on the left or bottom line, and a drag that begins on a passive window. Please cover these cases, so that an off-by-one or a forgotten flag shows up as a failing test. Keep the existing checks.

The top line of a frame has three jobs: it shows the title, it closes the window through the icon, and it moves the window. Each job has limits measured in single columns, and two of them depend on window flags. The tests state those limits in comments, but the values they try mostly sit well inside or far outside them. An implementation that is wrong by one column could therefore still pass. I want cases on both sides of each limit that I can derive with certainty.

The title table is the first place. Its comment gives two widths for the text, Width - 8 with the icon and Width - 4 without it, and then spells out what happens at widths 9 and 8. Those two widths are the limit for a window with the icon. The matching limit without the icon lies at widths 5 and 4, and the comment does not mention it. It deserves the same treatment, because the formula for it is a separate one.

The expected strings follow from the rule. With wfMove alone, "Test" at width 6 keeps two columns and gives "╔ Te ╗", at width 5 it keeps one and gives "╔ T ╗", and at width 4 nothing is left, so the line is "╔══╗". For "日本" the first character needs two columns, so width 6 shows it and width 5 drops it, which leaves "╔═══╗". That mirrors the present pair at widths 10 and 9, where the icon is shown.

I also add the exact fits, which are width 12 with the icon and width 8 without it for a title of four columns. In both the whole title stands and no double line is left beside it. A comparison that cuts one column too early already fails on a long title, because the whole line is compared, and here it also fails on a title that needs no cut.

Flags need two cases of their own. The frame shows the icon on an active window that may close, so wfClose without wfMove must still show it, and a window with neither flag must centre its title as if the icon did not exist. At width 16 the second case starts "Test" at column 6 and leaves four double-line cells on each side. Because these cases share their title and width with others, I add the flags to the trace, so that a failure names the right row.

For dragging, the table presses at (10, 2) on a window whose origin is (2, 1), so the requested x is the release column minus 8. The present far-right and far-left cases ask for 52 and -38, which are both far beyond the limits of 39 and -23. They prove that there is a clamp, but they do not show that the last allowed position can be reached by asking for it, or that one step beyond it is already held.

Releasing at column 46 asks for 38 and gets it, column 47 asks for 39 and gets it, and column 48 asks for 40 and is held at 39. On the left, columns -14, -15 and -16 ask for -22, -23 and -24, and the last is held at -23. At the top, row 1 asks for y 0 exactly. Two more cases exceed a horizontal limit and the top limit together, because each axis should be held without disturbing the other.

I leave the lower limit of the desktop out. The cases in the table do not establish its value, and I would have to assume that the vertical clamp works like the horizontal one. A test should not fix a number that I only guess, so that limit still has to be checked against the drag code before anyone writes it down.

The close icon test always presses at (4, 2), the left bracket, and varies only the release. It never shows that the middle and the right bracket accept a press, or where the icon ends for a press. It also looks only at whether the window is gone, so a press on the icon that wrongly moved the window would pass unnoticed. I therefore give each case its own press and, for a window that survives, the origin it should have.

Two examples show the gain. A press at (3, 2) released at (4, 2) cannot be expressed today. In the new table it must leave the window open and move it by one column to (3, 1), because column 3 is plain top line and starts a drag. A press at (4, 2) released at (8, 2) is in the table today and passes as long as the window stays open. In the new table it must also leave the origin at (2, 1), since a press on the icon is not a drag.

The origin may only be read while the dialog still exists, since closing destroys it. The check is therefore guarded by OnDesktop, which only compares the pointer with the subviews. The closed cases carry an empty origin that is compared only if the window wrongly stays open. If a window stays open by mistake, the closing check already fails, and the extra origin message does no harm.

What the flags and the pressed row allow does not fit either table well, so it gets its own test. It drags by (4, 1) from several cells. Without wfMove nothing moves, and from the left or the bottom line nothing moves either. With wfMove alone, the cell at (5, 2) where the icon would stand is ordinary top line, so it drags the window to (6, 2). A second short test clicks that cell without moving and expects the window to stay, because there is no icon to close it.

The passive window test shows that a first click on the icon's place only selects. A drag is the other action that such a click could trigger, so I make the front window active again and drag the passive one by its top line. It must become current and stay at (2, 1). The following drag, started at another column so that it cannot count as a double click, must move it to (6, 2). Without that second half, a window that could no longer be dragged at all would pass.

None of this needs new helpers. Drag, Click, Pump and the sample dialog already express every case, and Drag leaves out the move when both points are equal, which gives me a press and release on the icon without any move. All former title, drag and close cases keep their expectations, and the close cases that leave the window open gain the origin check. The frame itself needs no change, because the expected values follow from its documented behaviour and from the limits these tests already state.

@@ -52,7 +52,8 @@
     // A title of N columns starts at (Width - N) / 2, which is 10 for "Test" in 24, but not before
     // column 6 beside the icon. Corners and spaces leave it Width - 8 columns with the icon and
     // Width - 4 without: width 16 shows "Longer t", width 9 one column, width 8 nothing. A
-    // double-width character that would be split is dropped.
+    // double-width character that would be split is dropped. Without the icon, width 5 shows one
+    // column and width 4 nothing.
     const struct {
         int Width;
         uint8_t Flags;
@@ -75,10 +76,23 @@
         {15, wfMove | wfClose, "日本語です", "╔═[■] 日本語 ═╗"},
         {10, wfMove | wfClose, "日本", "╔═[■] 日 ╗"},
         {9, wfMove | wfClose, "日本", "╔═[■]═══╗"},
+        // The narrowest windows without the icon.
+        {6, wfMove, "Test", "╔ Te ╗"},
+        {5, wfMove, "Test", "╔ T ╗"},
+        {4, wfMove, "Test", "╔══╗"},
+        {6, wfMove, "日本", "╔ 日 ╗"},
+        {5, wfMove, "日本", "╔═══╗"},
+        // The title just fits.
+        {12, wfMove | wfClose, "Test", "╔═[■] Test ╗"},
+        {8, wfMove, "Test", "╔ Test ╗"},
+        // The icon depends on wfClose alone.
+        {16, wfClose, "Test", "╔═[■] Test ════╗"},
+        {16, 0, "Test", "╔════ Test ════╗"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Title);
         SCOPED_TRACE(C.Width);
+        SCOPED_TRACE(int(C.Flags));
         TDialogScreen S;
         auto* D = new TDialog(TRect(0, 0, C.Width, 4), C.Title);
         D->Flags = C.Flags;
@@ -118,6 +132,17 @@
         {{60, 5}, {39, 4}},    // far right: one column stays on the desktop
         {{10, 2}, {2, 1}},     // no move
         {{-30, 9}, {-23, 8}},  // far left: one column stays
+        // One step before each side's limit, at it and one step beyond it.
+        {{46, 2}, {38, 1}},
+        {{47, 2}, {39, 1}},
+        {{48, 2}, {39, 1}},
+        {{-14, 2}, {-22, 1}},
+        {{-15, 2}, {-23, 1}},
+        {{-16, 2}, {-23, 1}},
+        {{10, 1}, {2, 0}},  // exactly to the top row
+        // Beyond two limits at once: each axis is held on its own.
+        {{60, 0}, {39, 0}},
+        {{-30, 0}, {-23, 0}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.To);
@@ -131,19 +156,85 @@
 }
 
 TEST(Frame, CloseIconClosesAWindowWhenReleasedOnIt) {
-    // The icon covers screen columns 4..6 of row 2, and the press is on its left bracket.
-    const struct {
+    // The icon covers screen columns 4..6 of row 2. A press on it never moves the window; a press
+    // beside it starts a drag, which closes nothing wherever it ends.
+    const struct {
+        TPoint Press;
         TPoint Release;
         bool Closed;
-    } Cases[] = {{{5, 2}, true}, {{6, 2}, true}, {{8, 2}, false}, {{5, 3}, false}};
-    for (const auto& C : Cases) {
+        TPoint Origin;  // of a window that stays
+    } Cases[] = {
+        {{4, 2}, {5, 2}, true, {}},
+        {{4, 2}, {6, 2}, true, {}},
+        {{4, 2}, {8, 2}, false, {2, 1}},
+        {{4, 2}, {5, 3}, false, {2, 1}},
+        {{5, 2}, {5, 2}, true, {}},  // no move in between
+        {{6, 2}, {4, 2}, true, {}},
+        // Released one cell off the icon.
+        {{4, 2}, {3, 2}, false, {2, 1}},
+        {{6, 2}, {7, 2}, false, {2, 1}},
+        {{5, 2}, {5, 1}, false, {2, 1}},
+        // Pressed one cell off the icon and released on it.
+        {{3, 2}, {4, 2}, false, {3, 1}},
+        {{7, 2}, {6, 2}, false, {1, 1}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Press);
         SCOPED_TRACE(C.Release);
         TDialogScreen S;
         TSampleDialog D;
         Desktop->Insert(D.Dialog);
-        S.Drag({4, 2}, C.Release);
+        S.Drag(C.Press, C.Release);
         S.Pump();
         EXPECT_EQ(!OnDesktop(D.Dialog), C.Closed);
+        if (OnDesktop(D.Dialog)) {
+            EXPECT_EQ(D.Dialog->Origin, C.Origin);
+        }
+    }
+}
+
+TEST(Frame, DragNeedsAMovableWindowAndItsTopLine) {
+    // Every case drags by (4, 1) from the origin (2, 1).
+    const struct {
+        uint8_t Flags;
+        TPoint Press;
+        TPoint Origin;
+    } Cases[] = {
+        {wfMove | wfClose, {10, 2}, {6, 2}},
+        {wfClose, {10, 2}, {2, 1}},
+        {0, {10, 2}, {2, 1}},
+        {wfMove | wfClose, {2, 4}, {2, 1}},   // the left line
+        {wfMove | wfClose, {10, 7}, {2, 1}},  // the bottom line
+        // Without the icon its place is a part of the top line like any other.
+        {wfMove, {5, 2}, {6, 2}},
+        {0, {5, 2}, {2, 1}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(int(C.Flags));
+        SCOPED_TRACE(C.Press);
+        TDialogScreen S;
+        TSampleDialog D;
+        D.Dialog->Flags = C.Flags;
+        Desktop->Insert(D.Dialog);
+        S.Drag(C.Press, C.Press + TPoint{4, 1});
+        S.Pump();
+        ASSERT_TRUE(OnDesktop(D.Dialog));
+        EXPECT_EQ(D.Dialog->Origin, C.Origin);
+    }
+}
+
+TEST(Frame, ClickOnTheIconsPlaceClosesNothingWithoutTheIcon) {
+    for (int Flags : {0, int(wfMove)}) {
+        SCOPED_TRACE(Flags);
+        TDialogScreen S;
+        TSampleDialog D;
+        D.Dialog->Flags = uint8_t(Flags);
+        Desktop->Insert(D.Dialog);
+        EXPECT_EQ(S.Text(2, 2, 6), "╔═════");
+        S.Click(5, 2);
+        S.Pump();
+        ASSERT_TRUE(OnDesktop(D.Dialog));
+        EXPECT_EQ(D.Dialog->Origin, (TPoint{2, 1}));
     }
 }
 
@@ -161,6 +252,16 @@
     ASSERT_TRUE(OnDesktop(Back.Dialog));
     EXPECT_EQ(Desktop->Current, Back.Dialog);
     EXPECT_EQ(S.Text(2, 2, 6), "╔═[■]═");
+    // A drag that starts on the passive window only selects it too; the next one moves it. It
+    // starts at another column, so that the two presses are no double click.
+    Front->Select();
+    S.Drag({10, 2}, {14, 3});
+    S.Pump();
+    EXPECT_EQ(Desktop->Current, Back.Dialog);
+    EXPECT_EQ(Back.Dialog->Origin, (TPoint{2, 1}));
+    S.Drag({12, 2}, {16, 3});
+    S.Pump();
+    EXPECT_EQ(Back.Dialog->Origin, (TPoint{6, 2}));
 }
 
 TEST(Window, StandardScrollBarsLieOnTheFrame) {
